The single-instance test that hides the launcher's window and brings it back by a second start accepts too little as proof. Its minimise round begins with the window still hidden from the close round, so the first minimise request is never shown to hide anything. Its clock check is satisfied by one changed text, even if that is a single refresh on showing, or a blank label. Each round should start from a window on screen, and the clock should be seen to keep running. The window should also come back after its second hiding. No existing check may be weakened.

The test goes through two ways of hiding the window, "close" and then "minimise", and runs the same checks for each. A round hides the window, starts the second launcher, checks that the window is back and its clock runs, and hides the window again. The comment at the end says openly that this last step leaves the window hidden when the next round begins. That is the cause of the first problem, because the next round opens by asking for the window to be hidden.

In the "close" round this does no harm, since WaitForMenu only gives a window that is shown. In the "minimise" round, way.hide posts the minimise request to a window that is already hidden, and the wait for !IsShown(window) holds on its first poll. Suppose the launcher ignored that request completely. The ASSERT_TRUE would still pass, and the second start would then bring back a window that had been hidden by the close request, not by minimising. The minimise request only meets a shown window at the very end of the round, and nothing comes back after that.

The return from a minimised state is where the IsIconic check matters most, because Windows can count a minimised window as visible. In the present order that check may be looking at a window that was never minimised while on screen. So I want each round to begin with a shown window, and I want the test to state this with an ASSERT_TRUE(IsShown(window)) before the first hide. If someone reorders the steps later, the test then fails at that point and does not quietly lose its meaning.

There are a few ways to get there. A fresh launcher for each round would work, but the program allows one instance per logon, so the first would have to be ended and waited for between rounds, which adds a dependency on process cleanup. Removing the second hide would also leave the window shown, but it would drop a check that the test's name promises. I prefer to keep the second hide and follow it with one more second start. The window is then on screen for the next round, and the test also learns that the launcher can be brought back more than once.

That return is now needed twice per round, so the exit code check, the wait for the window and the IsIconic check belong together in a fixture function, ReturnByASecondStart. It returns void, so it can use ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a window that stays hidden ends the test. I keep the IsIconic check immediate, as it is today. Polling it would accept a window that stays minimised for a while after it is shown, and that would loosen the test.

The second weakness is the clock. The test reads shownAt as soon as the window is visible and then accepts any different text. Take a launcher that stops its timer while hidden, sets the label once on showing, and never restarts the timer. If shownAt is read as "14:05:07" just before that refresh and the label then becomes "14:09:30" for good, the present wait succeeds, although the clock stands still. A label that goes blank passes as well, because an empty string also differs from "14:05:07".

One change can therefore come from the act of showing, while a second change after it needs something that still runs. I wait for a first new time and then for another that differs from it. With the example above, the first wait gives "14:09:30" and the second finds nothing else until the 30000 ms deadline of kPatience, so the test fails. With a running clock, "14:05:07" is followed by "14:05:08" and then "14:05:09", and both waits end as soon as the text changes. Comparing with the system time would bring in formatting and rounding questions that the current comment deliberately avoids.

A blank or foreign text must not count as a tick either. ClockLabel already has a rule for what a time looks like: not empty, a digit first, and exactly two colons. I move that rule unchanged into ReadsAsTime, so that finding the label and waiting for its next text agree. The wait itself can use WaitFor with an optional string, which gives the new text or nothing at the deadline. An empty label in between is simply polled past, and it fails the test only if no new time follows.

The failure behaviour needs some care. If the first tick never comes, there is no text to compare the second with, so the second check must test the optional before it reads it. I keep both as EXPECT, so the screenshot is still taken after a clock failure. The second hide, on the other hand, becomes an ASSERT, because bringing back a window that never left the screen would prove nothing.

The cost is one more start of the second launcher in each round and roughly one more tick of the clock, which is small for what the test then proves. Nothing in the launcher has to change. I expect the stricter checks to hold, because the test already sees a minimise request hide a shown window at the end of its second round. The one assumption is that the clock probably shows seconds, as the "14:05:07" in the comment suggests, so two changes fit easily within the waits.

@@ -43,6 +43,16 @@
         PressOk(box);
         return second.WaitForExit();
     }
+
+    // Brings the hidden window back by a second start. To be called once the window is known to be
+    // hidden, or its being shown afterwards would prove nothing.
+    void ReturnByASecondStart(HWND window) {
+        EXPECT_THAT(StartSecondAndConfirm(), Optional(Eq(0u)));
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(window); })) << "the window does not come back";
+        // Windows can count a minimised window as visible, so being restored is checked separately
+        // from being shown.
+        EXPECT_FALSE(::IsIconic(window));
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartSaysSoAndShowsTheWindowHiddenInTheTray) {
@@ -63,14 +73,28 @@
     EXPECT_TRUE(first.IsRunning());
 }
 
+// Whether a label's text is a time of day.
+bool ReadsAsTime(const std::wstring& text) {
+    // The text has to begin with a digit and hold exactly two colons: "14:05:07" passes, while
+    // "Компьютер: PC1" fails at its first character. The test for an empty text comes first
+    // because front() must not be called on an empty string.
+    return !text.empty() && std::iswdigit(text.front()) && std::count(text.begin(), text.end(), L':') == 2;
+}
+
+// The next time of day that the clock shows after `before`, or nothing when none comes.
+std::optional<std::wstring> WaitForTick(HWND clock, const std::wstring& before) {
+    return WaitFor([&]() -> std::optional<std::wstring> {
+        const std::wstring text = TextOf(clock);
+        if (!ReadsAsTime(text) || text == before)
+            return std::nullopt;
+        return text;
+    });
+}
+
 // The clock: the one label of the window whose text is a time of day.
 HWND ClockLabel(HWND window) {
     for (HWND label : Descendants(window, L"Static")) {
-        const std::wstring text = TextOf(label);
-        // The text has to begin with a digit and hold exactly two colons: "14:05:07" passes, while
-        // "Компьютер: PC1" fails at its first character. The test for an empty text comes first
-        // because front() must not be called on an empty string.
-        if (!text.empty() && std::iswdigit(text.front()) && std::count(text.begin(), text.end(), L':') == 2)
+        if (ReadsAsTime(TextOf(label)))
             return label;
     }
     return nullptr;
@@ -88,27 +112,30 @@
         // Adds the way of hiding to each failure message of the round, as both rounds run the same
         // checks.
         SCOPED_TRACE(way.name);
+        // A window that is hidden already would end the wait below whatever the request does.
+        ASSERT_TRUE(IsShown(window));
         way.hide(window);
         ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); }));
 
-        EXPECT_THAT(StartSecondAndConfirm(), Optional(Eq(0u)));
-        ASSERT_TRUE(WaitUntil([&] { return IsShown(window); }));
-        // Windows can count a minimised window as visible, so being restored is checked separately
-        // from being shown.
-        EXPECT_FALSE(::IsIconic(window));
+        ASSERT_NO_FATAL_FAILURE(ReturnByASecondStart(window));
         HWND clock = ClockLabel(window);
         ASSERT_THAT(clock, Ne(nullptr));
-        // The clock is compared with its own earlier text and not with the system time: any change
-        // within the wait shows that it runs.
+        // The clock is compared with its own earlier text and not with the system time. The first
+        // change may be a single refresh that comes with the showing; only a second one shows that
+        // the clock runs.
         const std::wstring shownAt = TextOf(clock);
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(clock) != shownAt; })) << "the clock stands still";
+        const std::optional<std::wstring> firstTick = WaitForTick(clock, shownAt);
+        EXPECT_TRUE(firstTick.has_value()) << "the clock stands still";
+        EXPECT_TRUE(firstTick && WaitForTick(clock, *firstTick)) << "the clock does not keep running";
         EXPECT_TRUE(
             SaveWindowScreenshot(window, ArtifactPath(std::string("launcher_shown_again_after_") + way.name + ".bmp")));
 
-        // The window that came back has to hide again in the same way. This also leaves it hidden
-        // when the next round begins.
+        // The window that came back has to hide again in the same way.
         way.hide(window);
-        EXPECT_TRUE(WaitUntil([&] { return !IsShown(window); })) << "the window stays on screen";
+        ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); })) << "the window stays on screen";
+
+        // And it has to come back again. This also leaves it on screen when the next round begins.
+        ASSERT_NO_FATAL_FAILURE(ReturnByASecondStart(window));
     }
     EXPECT_TRUE(first.IsRunning());
 }
